The D-Bus tray menu test covers only a menu whose copied texts are in the history before the menu exists, and it calls `rebuild()` itself before it reads any labels. A tray host may show the menu without asking first, so a menu that stops following the clipboard history would still pass.

Please cover the history changing while the tray icon is up. A text copied then should reach the tray host as written, next to the earlier one. After the history is cleared, neither text should still be offered. The test must not request a rebuild, and the existing checks should stay.

The present test adds its copied texts to `history`, constructs `MenuBarMenu`, hands the menu to a `TrayIcon` and then calls `menu.rebuild()` before it reads any labels. This pins down how "&" and "_" travel over D-Bus. It says nothing about whether the menu follows later changes, because every text is in the history beforehand and the rebuild is explicit.

That gap matters because of what `MenuBarMenu` promises. Its header says that the menu is rebuilt whenever the phones, the bridge or the history change, since a tray host may show the menu without asking first. If the connection between the history and the menu were lost, the user would see an outdated clipboard list in the tray. The existing test would still pass, because its own `rebuild()` call does the work that the connection should do.

I considered appending a later copy to the existing test. That test has already called `rebuild()` by then, and its subject is how characters are written, so a failure would mix two questions. A separate test that never calls `rebuild()` states the promise more clearly. It needs the same services and the same reading of labels, so I want to share those parts instead of copying them.

The services are a long aggregate, currently written inline at the point where the menu is constructed. I move them into a fixture function, `services()`, with the same members and the same stub callbacks in the same order. The converting loop that fills `shown` from `*labels` becomes an overload of `shownByTrayHost` that takes a whole list. The existing test therefore still gets the same list in the same order, and its expectations on `shown` stay as they are.

Timing is the main difficulty. The header describes the rebuild after a change as coalesced, so it probably runs from the event loop some time after `add()` returns. Reading the layout once straight after the change could return the old labels. The new helper `trayHostComesToShow` therefore reads the exported menu again and again through `waitUntil`, until a condition on the shown labels holds or 5000 ms have passed. That is the limit the existing test probably gives its own first read, so I see no reason for another value.

Waiting for something to be absent needs extra care. If no tray item answers, there are no labels, and a plain "does not contain" condition would be satisfied by a failed read. The helper returns false for that attempt before it evaluates the condition, so only a layout that was really read can count. For the check after clearing, I also require "창 열기" to be among the labels. A menu that had lost all its items would otherwise look like a correctly cleared history.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare "false" after a wait would not tell whether the text was missing or only written differently. With the result object, a failure lists the labels from the last successful read, joined with " | " as the existing messages do. If nothing could be read at all, that list is empty, which is a useful hint in itself.

As an example, take "first text" copied before the menu exists and "later_text & more" copied while the icon is up. Under the present lines no text is ever added after `rebuild()`, so the second situation never arises. Under the new lines the first wait needs labels that contain "first text" and lack "later_text & more". After `history.add(later)` the next wait needs both, and after `history.clear()` the last wait needs neither of them, but still needs "창 열기". If the menu ignored history changes, the second wait would run out and the test would fail with "first text" among the printed labels.

I choose the two texts deliberately. The earlier one has no "&" or "_", so the starting state does not depend on when the menu switches to the form that a tray host reads. The later one has both characters, so an automatic rebuild must produce that form too, and not only the explicit rebuild in the existing test. The first wait uses `ASSERT_TRUE`, because the following steps mean little if the starting menu never arrives. The other two waits use `EXPECT_TRUE`, so a missing copy does not hide what happens on clearing.

I leave phones and the bridge out of the new test. The history belongs to the desktop, and its entries should not need a connected phone, so the test plugs none in. Phones arriving or leaving while the icon is up would be a separate case with its own polling. The program itself needs no change, because the test only checks behaviour that the menu already promises.

@@ -32,6 +32,14 @@
         else if (at + 1 < label.size() && label[at + 1] == QLatin1Char('_'))
             shown += label[++at];
     }
+    return shown;
+}
+
+QStringList shownByTrayHost(const QStringList &labels)
+{
+    QStringList shown;
+    for (const QString &label : labels)
+        shown << shownByTrayHost(label);
     return shown;
 }
 
@@ -88,6 +96,30 @@
         return labels;
     }
 
+    // Whether a tray host comes to show labels that meet the condition; a menu that cannot be
+    // read meets none. A failure names the labels read last.
+    template<typename Condition>
+    static ::testing::AssertionResult trayHostComesToShow(Condition condition)
+    {
+        QStringList shown;
+        const auto met = [&] {
+            const std::optional<QStringList> labels = menuLabelsOfATrayItem();
+            if (!labels)
+                return false;
+            shown = shownByTrayHost(*labels);
+            return condition(shown);
+        };
+        if (waitUntil(met, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tray host shows: " << shown.join(" | ").toStdString();
+    }
+
+    MenuBarMenu::Services services()
+    {
+        return {devices, bridge(), history, defaults, ADBManager::shared(), [] {}, [] {},
+                [] { return QStringList(); }, [] { return false; }, [](bool) { return true; }};
+    }
+
     DeviceManager devices{ADBManager::shared()};
     ClipboardHistory history{defaults, Pasteboard::general()};
 };
@@ -105,17 +137,14 @@
     for (const QString &text : copied)
         history.add(text);
 
-    MenuBarMenu menu(MenuBarMenu::Services{devices, bridge(), history, defaults, ADBManager::shared(), [] {}, [] {},
-                                           [] { return QStringList(); }, [] { return false; }, [](bool) { return true; }});
+    MenuBarMenu menu(services());
     const TrayIcon tray(menu.menu());
     ASSERT_TRUE(tray.isShown());
     menu.rebuild();
     std::optional<QStringList> labels;
     ASSERT_TRUE(waitUntil([&] { return (labels = menuLabelsOfATrayItem()).has_value(); }, 5000));
 
-    QStringList shown;
-    for (const QString &label : *labels)
-        shown << shownByTrayHost(label);
+    const QStringList shown = shownByTrayHost(*labels);
     const QString model = QStringLiteral("R&D_phone & co");
     EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QString &label) { return label.contains(model); }))
         << shown.join(" | ").toStdString();
@@ -124,4 +153,27 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("창 열기")));
 }
 
+// A tray host may show the menu without asking first: the menu it reads follows the clipboard
+// history while the tray icon is up, with no rebuild asked for.
+TEST_F(TrayMenuOverDBusTest, LaterHistoryChangesReachATrayHost)
+{
+    const QString earlier = QStringLiteral("first text");
+    const QString later = QStringLiteral("later_text & more");
+    history.add(earlier);
+    MenuBarMenu menu(services());
+    const TrayIcon tray(menu.menu());
+    ASSERT_TRUE(tray.isShown());
+    ASSERT_TRUE(trayHostComesToShow(
+        [&](const QStringList &shown) { return shown.contains(earlier) && !shown.contains(later); }));
+
+    history.add(later);
+    EXPECT_TRUE(trayHostComesToShow(
+        [&](const QStringList &shown) { return shown.contains(earlier) && shown.contains(later); }));
+
+    history.clear();
+    EXPECT_TRUE(trayHostComesToShow([&](const QStringList &shown) {
+        return shown.contains(QStringLiteral("창 열기")) && !shown.contains(earlier) && !shown.contains(later);
+    }));
+}
+
 } // namespace
